When `callsDll` fails, the test log often does not say why. A failed start and a time-out look the same, a signal can pass for an ordinary exit code, and a mismatch in one result does not show what else the program printed. A result that was not printed at all looks like an empty one.

Once a build has run, a failing row should log the full build logs and, if the program ran, an account of that run. Failure messages should be short and name the failed step or the missing results. Passing rows should log nothing extra.

This test builds a DLL and a calling program, runs the program under wine and compares the `name=value` lines it prints. Each stage produces text that explains a failure: two compiler logs, then standard output, standard error and the exit status. Today each check reports at most a piece of that text, and the `QCOMPARE` checks report none of it beyond the two compared values. On a CI machine the temporary folder is probably gone by the time someone reads the log, so whatever was not logged is lost.

The check on `run.started && !run.timedOut` is the clearest weak point. It joins two different failures in one condition and passes only `run.standardError` as the message. If the program hangs after printing half of its results to standard output, the log shows that the condition is false, followed by standard error, which may well be empty. The half that was printed would show where the program stopped, but it is not reported.

The exit code check has a similar gap. `WineRun` documents that after a signal `exitCode` holds the signal's number and `crashed` is set. A program ended by SIGHUP therefore gives `exitCode` 1, and `QCOMPARE(run.exitCode, 0)` reports an actual value of 1, just as it would for a program that returned 1 itself. I want a separate check on `run.crashed` before it, with a message that mentions a signal. This cannot fail a run that passes today, because a signal number is never 0 and such a run already fails the exit code comparison.

For the text itself, `ZQTest::describeRun` already exists for this purpose. It states whether the run started or timed out, gives the exit code or signal, and then gives everything written to both streams. Using it is better than joining `standardOutput` and `standardError` by hand, as the present `all` does, because that concatenation carries no exit status and does not mark where one stream ends.

The remaining question is how to get that description next to a failed `QCOMPARE`, which takes no message. One option is to turn each comparison into a `QVERIFY2` with the description attached, but that loses the actual and expected values that `QCOMPARE` prints. Another is a macro around each comparison, which touches every result line. Qt Test calls a private slot named `cleanup` after each data row, and `QTest::currentTestFailed()` tells it whether the row failed. So I collect the text in a member called `report` and print it from there. The comparisons then stay as they are and still benefit from it.

The two build logs go into `report` as well, each under a heading with the file name and the architecture, before the corresponding `ok` check. Their `QVERIFY2` messages can then be short. This moves a failed build's log from the failure message to an information message right after it. I accept that, because Qt Test probably cuts very long `QVERIFY2` messages, and a compiler log with its command line can be long. It also keeps warnings from a successful build in view when the run fails later. The two-argument form of `arg` suits this, since it fills both places in one pass and a percent sign in a log is not taken for a placeholder.

The other gap is in reading the results. `lines.value(...)` returns an empty string for a name that was never stored. Suppose the program exits with 0 but prints no `threaded` line. Today that comparison shows an empty actual value against `DLL invoke returned error: -7|`, which is also what a printed `threaded=` would show. With a check on the names first, the missing line gives `no output line for: threaded`. The printed but empty one passes that check and still fails in `QCOMPARE` with its empty value, so the two cases can be told apart.

Only `filllength` has such a presence check now. I extend it to all nine names that the test reads and run it once, before the first comparison, so that one failure lists every absent name. The single check for `filllength` then repeats part of it and can go, along with `all`, which was its message. No requirement is relaxed: every one of these names must already be present, because each is compared with a non-empty text or must start with a `|` character.

State between rows needs care. The x86 and x64 rows share one test object, so `cleanup` has to clear `report` whether or not the row failed. Otherwise a failing x64 row would also print the logs of an x86 row that passed or was skipped. If a row fails before the first build, `report` is empty and `cleanup` prints nothing, which avoids a blank message.

The new checks on `run.crashed` and on names are the only additions that deserve pinning down as assertions, and the test carries them itself. The `cleanup` output appears only on failure, so it is best checked by hand, by temporarily changing an expected value and confirming that both build headings and the run description follow the mismatch. `noquote()` is needed there so that line breaks and quotation marks come out as they are rather than escaped.

@@ -12,9 +12,23 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void callsDll_data();
     void callsDll();
+
+private:
+    // What the current row has built and run so far; cleanup() prints it when the row failed.
+    QStringList report;
 };
+
+// Runs after each row. A failed QCOMPARE shows two values only, so the whole story follows it here.
+void TestWineExtInvoke::cleanup()
+{
+    if (QTest::currentTestFailed() && !report.isEmpty())
+        qInfo().noquote() << report.join('\n');
+    // The next row starts with a report of its own.
+    report.clear();
+}
 
 void TestWineExtInvoke::callsDll_data()
 {
@@ -37,18 +51,24 @@
     const QString dll = dir.filePath(QStringLiteral("zqext.dll"));
     const ZQTest::CrossBuild dllBuild = ZQTest::crossCompile(
         {data + QStringLiteral("/echo_dll.cpp")}, arch, dll, {QStringLiteral("-shared")});
-    QVERIFY2(dllBuild.ok, qPrintable(dllBuild.log));
+    report << QStringLiteral("Build of zqext.dll for %1:\n%2").arg(arch, dllBuild.log);
+    QVERIFY2(dllBuild.ok, "the DLL did not build");
 
     const QString exe = dir.filePath(QStringLiteral("caller.exe"));
     const ZQTest::CrossBuild exeBuild = ZQTest::crossCompile(
         {QStringLiteral("-I") + runtimeDir, data + QStringLiteral("/caller.cpp")}, arch, exe);
-    QVERIFY2(exeBuild.ok, qPrintable(exeBuild.log));
+    report << QStringLiteral("Build of caller.exe for %1:\n%2").arg(arch, exeBuild.log);
+    QVERIFY2(exeBuild.ok, "the calling program did not build");
 
     // A bare file name: the loader finds it in the program's own folder.
     const QString dllArg = QStringLiteral("zqext.dll");
     ZQ_REQUIRE_ARCH_RUNS(arch);
     const ZQTest::WineRun run = ZQTest::runWindowsProgram(exe, {dllArg});
-    QVERIFY2(run.started && !run.timedOut, run.standardError.constData());
+    report << ZQTest::describeRun(exe, run);
+    QVERIFY2(run.started, "the calling program did not start");
+    QVERIFY2(!run.timedOut, "the calling program did not end in time");
+    // After a signal the exit code is the signal's number, which reads like a returned code.
+    QVERIFY2(!run.crashed, "the calling program was ended by a signal");
     QCOMPARE(run.exitCode, 0);
 
     QMap<QString, QString> lines;
@@ -59,7 +79,23 @@
         if (eq > 0)
             lines.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
-    const QByteArray all = run.standardOutput + run.standardError;
+
+    // A result that was not printed would read as an empty value in the checks below.
+    const QStringList expectedNames = {
+        QStringLiteral("normal"),     QStringLiteral("chinese"),
+        QStringLiteral("negative"),   QStringLiteral("again"),
+        QStringLiteral("missingdll"), QStringLiteral("missingentry"),
+        QStringLiteral("otherentry"), QStringLiteral("filllength"),
+        QStringLiteral("threaded"),
+    };
+    QStringList absentNames;
+    for (const QString &name : expectedNames) {
+        if (!lines.contains(name))
+            absentNames << name;
+    }
+    const QString absentMessage =
+        QStringLiteral("no output line for: ") + absentNames.join(QStringLiteral(", "));
+    QVERIFY2(absentNames.isEmpty(), qPrintable(absentMessage));
 
     QCOMPARE(lines.value("normal"), QStringLiteral("echo:echo|[1,\"a\"]|"));
     QCOMPARE(lines.value("chinese"), QStringLiteral("你好，世界|"));
@@ -80,7 +116,6 @@
     // The failed name was not cached in place of the DLL's other entry points.
     QCOMPARE(lines.value("otherentry"), QStringLiteral("other:echo|"));
     // A DLL that fills the whole buffer is cut at its last element.
-    QVERIFY2(lines.contains("filllength"), all.constData());
     QCOMPARE(lines.value("filllength"), QStringLiteral("4095 x|"));
     // A failure on another thread leaves the main thread's last error empty.
     QCOMPARE(lines.value("threaded"), QStringLiteral("DLL invoke returned error: -7|"));
